The import list tests follow a single file as it changes state, but no row test covers files joining or leaving the list while it is shown. A regression that rebuilt every row, lost an open editor or miscounted the settled files would go unnoticed there. Please cover files joining and leaving, neighbouring files moving on together, and two files with the same name. The panel's list height and its "done" count should also be checked as a file joins and leaves, and the first-run page must stay unscrolled when more files arrive. Existing checks stay as they are.

The row test changes items[500] to State::preparing, compares the announced changes with one {500, 500} range, and ends by expecting that announced.reshaped() is false. That pins down the case where the list keeps its length and one row changes. It says nothing about a list whose length changes, which is the harder case for a model meant to touch only the rows that differ.

The fixture is part of the reason. files(int n) always counts from 0 and names each item "book %1.epub" with a number padded to four digits. A test that wants twenty files to join a hundred cannot get them from it: files(20) gives "book 0000.epub" to "book 0019.epub", which are names the first hundred files already have.

I therefore give files a second parameter, first, with the default 0. files(1000) still runs from 0 to 999, so the present calls get the same items. files(20, 100) now gives "book 0100.epub" to "book 0119.epub", which are new names. Building these items by hand in each test would repeat the six-field initialiser, and a separate generator would duplicate the naming format.

Setting an item to preparing together with its book happens in several of the new cases, so I put those two assignments into a small static helper, startPreparing. The existing change to items[500] uses it with the same state and the same "b500", so that test feeds the model exactly what it did before.

KeyedRowsModel, the base of ImportItemsModel, announces changed rows in runs of neighbours. A single changed row cannot show this, because {500, 500} is the answer with or without merging. I start rows 700, 701, 702 and 900 together and expect {700, 702} followed by {900, 900}. A model that announced each row separately would give four ranges, and one that announced everything between the first and the last would give {700, 900}. Both fail this check.

I clear announced.changed before that step, so the expected value holds only the new ranges and not the three earlier entries for row 500. The insertion, removal and rearrangement counters are left alone, so the closing reshaped() check covers this step as well. settled() must still be 1, since the four files are only preparing.

The joining test starts with 100 files and an editor open on row 10, then appends files(20, 100). The expected announcement is 20 inserted rows, none removed, none rearranged and no changed range. Two of the new files arrive already settled, one as alreadyHere and one as unsupported, so settled() goes from 0 to 2. This also shows that the count takes in files that never had a working row in this model.

For leaving, I take out the joined file that was alreadyHere and the first five files in one step. That is six removed rows in two separate runs, with 114 rows left and settled() back at 1. The row with the editor stood at 10 and must now stand at 5, with the same file name and the same editor widget. If the model reset itself instead, the persistent index would become invalid, and the ASSERT_TRUE on it would stop the test before its row is read.

I compare the file of row 5 with the value read from row 10 beforehand rather than with a literal. The check is about identity following the row, and it should not depend on how a row formats a file name. For the same reason I don't spell out the titles or statuses of the settled rows, which belong to the tests of the texts.

Two files can share a name when they come from different folders, and the rows are keyed by file name, with equal keys told apart by their order. I append a copy of items[1] to three files and start preparing only the copy. The announcement must be {3, 3}, row 3 must carry the preparing status, and row 1 must equal the value it had before. A lookup by bare name would mix the two up.

The same test then removes the first of the two files. The remaining one becomes the only holder of the name, so its key changes even though the file itself has not moved on. Here I expect only the outcome: three rows, with the preparing status on row 2. Inside the model this is a removal and a reordering, and the keys do not promise a lighter path, so asserting the announcements would fix an implementation detail. The QAbstractItemModelTester in Fatal mode still watches that the signals are consistent.

In the panel test the count stands at "1 of 2 done". I let a third file join there and expect the list to be three rows tall and the count to read "1 of 3 done". Three rows is a deliberate choice: ImportList documents that it is not cut down below three rows, so the expected height does not depend on how much room the title and the margins take. A larger number would make the test sensitive to fonts.

The third file then leaves again, and the list must return to two rows and "1 of 2 done". Shrinking deserves its own check because a height that only ever grows would pass the first half. It also hands the next step the same two items as before: the code that follows sets few[1] to unsupported and expects the finished state, which a file still being read would prevent. I use a copy named more, so few itself is untouched.

On the first-run page, the checks already hold the page's scroll bar at a maximum of 0 while the list's own maximum is above 0. I remember the list's maximum, raise the import to 600 files, and expect the page to stay at 0 while the list's maximum grows. This goes after the screenshot, so the picture named "first-run-adding-300" keeps showing what its name says. As in the panel test, QApplication::processEvents() runs before the new checks, because the view probably lays out its inserted rows only once control returns to the event loop.

@@ -25,9 +25,16 @@
  protected:
   ImportRows() : model_(shell::LaunchProblem::inUse()) {}
 
-  static std::vector<ImportItem> files(int n) {
+  // The file is kept and its copy being prepared, as the book `book`.
+  static void startPreparing(ImportItem& item, const QString& book) {
+    item.state = State::preparing;
+    item.book = book;
+  }
+
+  // `n` files being read, their names numbered from `first` on.
+  static std::vector<ImportItem> files(int n, int first = 0) {
     std::vector<ImportItem> items;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
       items.push_back({QStringLiteral("book %1.epub").arg(i, 4, 10, QLatin1Char('0')), std::nullopt, State::reading,
                        std::nullopt, std::nullopt, false});
     return items;
@@ -52,8 +59,7 @@
   ASSERT_TRUE(editor);
 
   test::RowChanges announced(rows);
-  items[500].state = State::preparing;
-  items[500].book = QStringLiteral("b500");
+  startPreparing(items[500], QStringLiteral("b500"));
   model_.setImportItems(items);
   EXPECT_EQ(announced.changed, (std::vector<std::pair<int, int>>{{500, 500}}));
   EXPECT_EQ(rows.row(500).status, QStringLiteral("Kept on this computer \u00B7 preparing\u2026"));
@@ -72,10 +78,91 @@
   EXPECT_EQ(rows.row(500).mark, ImportRow::Mark::done);
   EXPECT_EQ(rows.settled(), 1);
 
+  // Neighbours moving on together are announced as one run, a row away from them on its own.
+  announced.changed.clear();
+  startPreparing(items[700], QStringLiteral("b700"));
+  startPreparing(items[701], QStringLiteral("b701"));
+  startPreparing(items[702], QStringLiteral("b702"));
+  startPreparing(items[900], QStringLiteral("b900"));
+  model_.setImportItems(items);
+  EXPECT_EQ(announced.changed, (std::vector<std::pair<int, int>>{{700, 702}, {900, 900}}));
+  EXPECT_EQ(rows.settled(), 1);
+
   EXPECT_FALSE(announced.reshaped());
   ASSERT_TRUE(other.isValid());
   EXPECT_EQ(other.row(), 10);
   EXPECT_EQ(list.indexWidget(other), editor);
+}
+
+// Files join and leave while the list is shown: only their own rows come and go, and an editor
+// open on a row that stays goes along with it.
+TEST_F(ImportRows, FilesJoiningAndLeavingTouchOnlyTheirOwnRows) {
+  auto items = files(100);
+  model_.setImportItems(items);
+  ImportItemsModel rows(model_);
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ImportList list(rows);
+  list.resize(480, 400);
+  list.show();
+  const QPersistentModelIndex other = rows.index(10);
+  const QString file = rows.row(10).file;
+  list.openPersistentEditor(other);
+  QWidget* editor = list.indexWidget(other);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(rows.settled(), 0);
+
+  test::RowChanges announced(rows);
+  auto joining = files(20, 100);
+  joining[0].state = State::alreadyHere;
+  joining[1].state = State::unsupported;
+  items.insert(items.end(), joining.begin(), joining.end());
+  model_.setImportItems(items);
+  EXPECT_EQ(rows.rowCount(), 120);
+  EXPECT_EQ(announced.inserted, 20);
+  EXPECT_EQ(announced.removed, 0);
+  EXPECT_EQ(rows.settled(), 2);
+
+  // One of those settled leaves, and five files above the editor's row.
+  items.erase(items.begin() + 100);
+  items.erase(items.begin(), items.begin() + 5);
+  model_.setImportItems(items);
+  EXPECT_EQ(rows.rowCount(), 114);
+  EXPECT_EQ(announced.inserted, 20);
+  EXPECT_EQ(announced.removed, 6);
+  EXPECT_EQ(rows.settled(), 1);
+
+  EXPECT_EQ(announced.rearranged, 0);
+  EXPECT_TRUE(announced.changed.empty());
+  ASSERT_TRUE(other.isValid());
+  EXPECT_EQ(other.row(), 5);
+  EXPECT_EQ(rows.row(5).file, file);
+  EXPECT_EQ(list.indexWidget(other), editor);
+}
+
+// Two folders can hold files of one name: each has a row of its own, told apart by their order.
+TEST_F(ImportRows, FilesOfOneNameKeepTheirOwnRows) {
+  auto items = files(3);
+  items.push_back(items[1]);
+  model_.setImportItems(items);
+  ImportItemsModel rows(model_);
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(rows.rowCount(), 4);
+  const ImportRow first = rows.row(1);
+  const QString preparing = QStringLiteral("Kept on this computer \u00B7 preparing\u2026");
+
+  test::RowChanges announced(rows);
+  startPreparing(items[3], QStringLiteral("b3"));
+  model_.setImportItems(items);
+  EXPECT_EQ(announced.changed, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_FALSE(announced.reshaped());
+  EXPECT_EQ(rows.row(3).status, preparing);
+  EXPECT_TRUE(rows.row(1) == first);
+
+  // The first of them leaves: the other still shows its own state.
+  items.erase(items.begin() + 1);
+  model_.setImportItems(items);
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.row(2).status, preparing);
 }
 
 TEST_F(ImportRows, RowsAtReadingHeightScrollInsideTheCard) {
@@ -110,6 +197,18 @@
   model_.setImportItems(few);
   EXPECT_TRUE(panel.texts().contains(QStringLiteral("1 of 2 done")));
 
+  // The list and the count follow a file that joins, and one that leaves.
+  auto more = few;
+  more.push_back(files(1, 2).front());
+  model_.setImportItems(more);
+  QApplication::processEvents();
+  EXPECT_EQ(list->height(), 3 * list->rowHeight());
+  EXPECT_TRUE(panel.texts().contains(QStringLiteral("1 of 3 done")));
+  model_.setImportItems(few);
+  QApplication::processEvents();
+  EXPECT_EQ(list->height(), 2 * list->rowHeight());
+  EXPECT_TRUE(panel.texts().contains(QStringLiteral("1 of 2 done")));
+
   // Once everything has settled the count gives way to the summary and the next steps.
   few[1].state = State::unsupported;
   model_.setImportItems(few);
@@ -162,6 +261,13 @@
   EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(view.panel()->list()->verticalScrollBar()->maximum(), 0);
   writeScreenshots(view, QStringLiteral("first-run-adding-300"));
+
+  // More files lengthen the list inside the card, not the page.
+  const int before = view.panel()->list()->verticalScrollBar()->maximum();
+  model_.setImportItems(files(600));
+  QApplication::processEvents();
+  EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(view.panel()->list()->verticalScrollBar()->maximum(), before);
 }
 
 }  // namespace
